The open and save dialogs forget how the user set them up. Because Qt's own file dialog settings are deliberately kept off disk, a user who switches to the list view, enlarges the window or adds a folder to the sidebar has to do it again the next time a dialog opens. While the program runs, a new dialog should come up with the view mode, window size, sidebar and recent folders of the previous one, whether that one was confirmed or cancelled. Still write nothing to disk, and leave the starting folder and the returned choice alone.

Qt's file dialog normally carries its view state from one instance to the next through the user's settings file. `KeepFileDialogSettingsOffDisk` points that file at a folder that can never be created, so, as its comment says, writing fails quietly and reading finds nothing. That is right for a program that writes no configuration, but it has a side effect: the settings file was also the only carrier between two dialogs of the same session. `Run` executes its dialog, returns the chosen file and name filter, and takes nothing else from it.

Take a user who opens the dialog, switches it from `Detail` to `List`, stretches it to 1000 by 700 and cancels. Today `Run` returns `std::nullopt` and the next dialog has Qt's default mode and default size again. With the state held in memory, the first run still returns `std::nullopt`, but the second dialog starts in `List` at 1000 by 700. The very first dialog of a session has nothing to inherit, so it must keep Qt's defaults, and I need a flag for that case.

Letting Qt write its settings again would solve this, but it contradicts the stated rule that the program writes no configuration. The obvious in-memory alternative is `QFileDialog::saveState` with `restoreState`. Those are documented to cover the current directory as well as layout and history, so restoring would move a new dialog to wherever the last one was left, even after a cancel. The starting folder belongs to the request and to the current directory, which `FileDialog` moves on confirmation, so I would have to undo part of every restore.

I therefore take the individual properties that `QFileDialog` exposes: `viewMode`, `sidebarUrls`, `history` and the widget's size. Each has a matching setter, and none of those setters chooses a directory. The cost is that column widths and the splitter position are not carried over, because there is no public accessor for them alone. I accept that rather than search for Qt's internal child widgets by name. A small class, `DialogView`, holds the four values and has one function to read a dialog and one to set a dialog up.

The runner is the natural owner, since `StandardFileDialogRunner` hands out one long-lived object and both kinds of dialog go through it. I keep one `DialogView` for open and save together, because a user who prefers the list view most likely prefers it in both. The memory ends with the process, which keeps the promise about the disk.

Order matters in two places. The stored view has to be applied after `setOptions`, because `DontUseNativeDialog` is what guarantees that Qt's own widgets are there to receive it, and before the request's filters and file are set, so that the request has the last word. The view has to be read after `exec` but before the early return, otherwise a cancelled dialog would teach us nothing. So I store the result of `exec` first, read the dialog, and then make the same decision as now about returning `std::nullopt`.

Two values need care. A maximized dialog reports roughly the size of the screen, and reusing that would give a huge window that is not maximized, so in that case I keep the last ordinary size, and if there is none yet the new dialog is not resized at all. The history can also gain folders from one dialog to the next, which would make the list grow for the whole session. I keep at most 10 entries and drop from the front: with 12 folders, the first two go and the other 10 stay.

A test can drive the standard runner with a timer that finds the active dialog, sets `List` and a size, and rejects it. A second run should then show the same mode and size, for the other `FileDialogKind` too, and its directory should still follow the request. It is also worth checking that more than 10 history entries are cut to the last 10. Since the runner lives as long as the process, such tests must not assume Qt's defaults after another dialog has run.

@@ -1,6 +1,9 @@
 // The default file dialog runner: Qt's own (non-native) file dialog.
 #include <QFileDialog>
+#include <QList>
 #include <QSettings>
+#include <QSize>
+#include <QUrl>
 
 #include "FileDialog.h"
 
@@ -11,7 +14,8 @@
 // "QtProject" settings file whenever it is destroyed, and has no option to
 // stop it. The program writes no configuration, so that file's folder is
 // moved to one that can never be created: writing fails quietly, reading
-// finds nothing.
+// finds nothing. DialogView below carries the view from one dialog to the
+// next instead, in memory.
 void KeepFileDialogSettingsOffDisk() {
   static const bool done = [] {
     const QString nowhere = QStringLiteral("/dev/null/krel-keeps-no-settings");
@@ -32,6 +36,39 @@
   return selected;
 }
 
+// How the user left the last dialog, kept for as long as the program runs.
+// The directory is not part of it: where a dialog starts is up to the request.
+class DialogView {
+ public:
+  // Sets up a new dialog like the last one; the first keeps Qt's defaults.
+  void ApplyTo(QFileDialog& dialog) const {
+    if (!known_) return;
+    dialog.setViewMode(mode_);
+    dialog.setSidebarUrls(sidebar_);
+    dialog.setHistory(history_);
+    if (size_.isValid()) dialog.resize(size_);
+  }
+
+  void TakeFrom(const QFileDialog& dialog) {
+    known_ = true;
+    mode_ = dialog.viewMode();
+    sidebar_ = dialog.sidebarUrls();
+    history_ = dialog.history();
+    while (history_.size() > kMaxHistory) history_.removeFirst();
+    // Maximized, the size is the screen's: the last ordinary one stays.
+    if (!dialog.isMaximized()) size_ = dialog.size();
+  }
+
+ private:
+  static constexpr qsizetype kMaxHistory = 10;
+
+  bool known_ = false;
+  QFileDialog::ViewMode mode_ = QFileDialog::Detail;
+  QList<QUrl> sidebar_;
+  QStringList history_;
+  QSize size_;  // invalid until a dialog was left unmaximized
+};
+
 class QtFileDialogRunner : public FileDialogRunner {
  public:
   std::optional<FileDialogChoice> Run(QWidget* owner, const FileDialogRequest& request) override {
@@ -45,6 +82,7 @@
     // before the filters, which the dialog lists as the options say.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                       QFileDialog::HideNameFilterDetails);
+    view_.ApplyTo(dialog);
     dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
                                                               : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -53,10 +91,15 @@
     if (!request.file.isEmpty()) dialog.selectFile(request.file);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    view_.TakeFrom(dialog);  // after a cancel too
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FileDialogChoice{dialog.selectedFiles().constFirst(),
                             RequestedNameFilter(request.name_filters, dialog.selectedNameFilter())};
   }
+
+ private:
+  DialogView view_;  // shared by open and save
 };
 
 }  // namespace
